When the settings store cannot be opened at the start, Quillery runs on its default settings. If the store works again by the time the person presses OK in the Options dialog, all ten options are written, so changing one option replaces the other nine stored values with defaults that nobody chose. In such a run, OK should store the options changed in that dialog, plus any option or root folder that already differs from its default because it was chosen earlier in the run. Other stored values must survive. When the settings were loaded normally, OK should store what it stores today.

OnOptions copies the dialog's fields into the document after OK, then collects the entries for ten fixed keys and hands them to store in one transaction. The root folder joins them only when it changed. Nothing in this code looks at SettingsKept, so the same ten values are written whether the document holds what the store held or only the defaults.

That is harmless after a normal load, because an untouched option is then written back with the value it was loaded with. After a failed load it is not harmless. The start warning says that Quillery runs on its default settings, and the dialog is filled from those defaults. If the store can be written again when OK is pressed, every untouched default goes over the value that the person stored in an earlier run. The header says that in such a run the values of the close are not stored over what the store holds, and that what the person chooses on purpose in Options still is. An untouched default is not such a choice, so the present behaviour undermines that promise.

Suppose the store holds AutoSave 1 and NewNoteZoom "200%", the defaults are 0 and "100%", and the start could not open the store. The person opens Options, changes only PreviewNoteZoom and presses OK after the store has recovered. Today the transaction contains ten entries, among them AutoSave 0 and NewNoteZoom "100%", and both stored values are lost. With the new condition it contains PreviewNoteZoom alone, so the next start finds 1 and "200%" where they were.

To know what was changed in this dialog, I need the values from before OK. CQuilleryDoc derives from Preferences, so a copy of that base, taken just before the dialog's values are assigned, is enough. The Entry structure already carries the member pointers text and number together with the registry type, so one small comparison works for any entry. That avoids ten hand-written comparisons that would have to be kept in step with the key list.

Comparing with the values before the dialog is not sufficient on its own. Suppose the person sets AutoSave to 1 while the store is still broken. The warning appears, and the document keeps 1 for the run. If they open Options again after the store recovers and press OK, AutoSave has not changed in this dialog and would be left out, although they chose it. Since the run began on the defaults, a value that differs from its default was chosen during the run, so I also treat that as a choice. The table holds every default, so no extra state is needed.

The comparison with the earlier values is still needed beside the one with the default. If AutoSave 1 was chosen and stored a moment ago and the person now sets it back to 0, the value equals its default but is a deliberate change and has to be written. One narrow case stays out of reach: when a return to the default fails to be stored, a later OK that leaves the option alone does not write it. The warning has told the person about that failure, and covering the case would need a record in the document, which I don't think it justifies.

I considered setting SettingsKept to true once a store succeeds, or loading the preferences again before the dialog opens. The first contradicts the header, which ties the flag to how the start went, and it would let the close write the active note. The second would replace values that the views are already using in the middle of a run. Filtering what OK stores touches neither.

The root folder gets the same treatment. It is already stored when it changes, and that stays. In a run that started on the defaults, it is now also stored when it differs from its default, so a root folder whose first attempt failed goes in with the next OK. The hints still depend only on rootChanged, so storing such a root later does not rebuild the tree or start a new note.

It can happen that nothing was chosen, and then the list is empty. I still call store with it. By its contract store reports failure only when the store fails, so a broken store still produces the present warning, and a working one should simply take an empty transaction. That last point is probably true of the registry code as well, but it is worth a check.

A test should start a document while the store cannot be opened, make the store usable with non-default values in it, change one option and verify that only that value differs afterwards. A second test should let the first OK fail, repair the store and confirm that another OK stores the earlier choice, with the root folder included. A third should confirm that after a normal load all ten values are still written. Opening the dialog and cancelling needs nothing new, since that path returns before any of this runs.

@@ -14,6 +14,28 @@
                             pf::MessageIcon::Warning, nullptr);
 }
 
+/// True when the preference `entry` has the same value in `a` and in `b`.
+bool sameValue(const Preferences::Entry& entry, const Preferences& a, const Preferences& b) {
+    if (entry.type == pf::RegSz)
+        return a.*entry.text == b.*entry.text;
+    return a.*entry.number == b.*entry.number;
+}
+
+/// True when the preference `entry` has its default value in `preferences`.
+bool hasDefault(const Preferences::Entry& entry, const Preferences& preferences) {
+    if (entry.type == pf::RegSz)
+        return preferences.*entry.text == entry.defaultText;
+    return preferences.*entry.number == entry.defaultNumber;
+}
+
+/// For a run that started on the defaults: true when the person chose the value that `entry`
+/// has in `now`, either just now (it differs from `before`) or earlier in the run (it is no
+/// longer the default).
+bool chosenInRun(const Preferences::Entry& entry, const Preferences& before,
+                 const Preferences& now) {
+    return !sameValue(entry, before, now) || !hasDefault(entry, now);
+}
+
 } // namespace
 
 CQuilleryDoc::CQuilleryDoc() {
@@ -25,7 +47,8 @@
 bool CQuilleryDoc::onNewDocument() {
     if (!pf::Document::onNewDocument())
         return false;
-    // Said once, at the start: from here on the program runs on what it holds.
+    // Said once, at the start: from here on the program runs on what it holds. Options then
+    // stores what the person chooses, not the untouched defaults.
     SettingsKept = load();
     if (!SettingsKept)
         tellWarning("The settings store cannot be opened, so settings will not be kept: "
@@ -89,6 +112,9 @@
     if (dlg.doModal() != pf::IdOk)
         return;
 
+    // The preferences as the dialog found them, to tell what the person changed in it.
+    const Preferences before = *this;
+
     // Stored unsigned: a page style of -1 (nothing picked) keeps all 32 bits set.
     AutoSave = static_cast<std::uint32_t>(dlg.AutoSave);
     NewNoteFormat = dlg.NewNoteFormat;
@@ -103,17 +129,24 @@
 
     // The ten values of the dialog, and the root folder when it changed, in one transaction:
     // all of them are stored or none. The active note is not the dialog's business.
+    // When the start could not read the store, the values nobody chose are mere defaults: they
+    // are left out, so that they do not replace what the store holds.
     std::vector<const Entry*> stored;
     for (const char* key : {"NewNoteFormat", "NewNoteZoom", "NewNotePageStyle", "PreviewNoteZoom",
                             "NewNoteViewType", "NewNoteUseTemplateName", "NewNoteUseTemplate",
-                            "AutoSave", "ShowAllFolders", "FirstLineAsNoteName"})
-        stored.push_back(find(QLatin1String(key)));
+                            "AutoSave", "ShowAllFolders", "FirstLineAsNoteName"}) {
+        const Entry* entry = find(QLatin1String(key));
+        if (SettingsKept || chosenInRun(*entry, before, *this))
+            stored.push_back(entry);
+    }
     // Compared exactly: a change of letter case alone is a new root folder.
     const bool rootChanged = rootFolder != dlg.rootFolder;
-    if (rootChanged) {
+    if (rootChanged)
         rootFolder = dlg.rootFolder;
-        stored.push_back(find(QLatin1String("rootFolder")));
-    }
+    // A root folder chosen earlier in a run on the defaults may not have been stored then.
+    const Entry* rootEntry = find(QLatin1String("rootFolder"));
+    if (rootChanged || (!SettingsKept && chosenInRun(*rootEntry, before, *this)))
+        stored.push_back(rootEntry);
     if (!store(stored))
         tellWarning("The options could not be stored: they apply until Quillery is closed, and "
                     "the next start uses the options stored before.");
